The connection test also checks the TANV server, but unlike the database part, that check cannot be stopped. While it waits, the test shows no busy display and offers no "Abbrechen". A server that accepts the connection and then stays silent holds the test until the request's own time limit, a full minute, runs out.

Please make the TANV check behave like the database part: a busy dialog while it runs, and a cancel that ends it promptly without any message. The boxes for a status code and the error raised when no response arrives should stay as they are.

TestTANVServer currently makes one direct call, `TANVServerStatus(edTANVServerURL->text())`, and chooses a box from the returned status. The call passes no time limit, so the default of 60000 ms applies, and that limit counts time without progress while connecting or receiving. Until the function returns or raises, TestTANVServer does nothing else: it shows no dialog and has no way to give up.

The database half of the test is already better off. In TestConnection, the check on `finished` returns quietly when the user cancelled, so cancelling is an established outcome there. A user who ticks the TANV box gets a cancellable first half and then a second half that must be waited out. With a silent server, that second wait lasts a minute.

TBackgroundAttempt is the obvious tool for the visible part. It runs work on a thread of its own, shows a small window-modal dialog with a busy bar and "Abbrechen", and returns false from Run when the user cancelled. The TANV check should use the same class, so that both halves look alike and cancelling means the same thing in both.

That class alone is not enough, though. Cancelling only sets a flag, and Run returns once the work has noticed it. TANVServerStatus accepts an address and a timeout but no flag, so wrapping it directly would give a dialog whose button has no effect until the request ends by itself. The user would press "Abbrechen" and still wait for the rest of the minute.

One alternative is a much shorter timeout for TANVServerStatus. I reject it because it would turn slow but working servers into failures, and it still would not be a real cancel. Calling it repeatedly with short timeouts and checking the flag in between would send several requests where one is expected. Giving TANVServerStatus a cancel parameter would be the cleanest option in the long run, but it means changing another interface for something this file can already solve.

RunWithinLimit in the database layer fits the gap. It runs a function on a separate thread, waits for it and stops waiting when the cancel flag is set, leaving the thread to finish alone. The background attempt keeps the window responsive, and RunWithinLimit lets the attempt's work stop waiting for a request that cannot be interrupted. Neither replaces the other: calling RunWithinLimit on the window's thread would block that thread.

The price of leaving a thread behind is ownership, since the function it runs must own everything it touches. The request therefore captures the address by value and holds its result, TTANVAnswer, through a shared_ptr. If the user cancels and the request finishes later, it writes into an object that it still keeps alive, and nobody reads it. The waiting side reads the answer only after RunWithinLimit has returned normally, when the request has ended. The release function can be empty, because the request hands nothing over that would need closing.

RunWithinLimit also needs a number of seconds. TANVServerStatus limits the time without progress, not the total time, so an outer limit of 60 seconds could cut off a slow transfer that succeeds today. I pass kMaxConnectTimeout, which is 3600 seconds, so the request's own limit remains the one that matters in practice. A response that keeps trickling for more than an hour would now end with the timeout error, which I accept.

Errors need care because they cross two threads. A request without any response raises a std::runtime_error, and the application's error report shows its text. I store that exception as an exception_ptr in the answer, raise it again from CancellableTANVServerStatus, catch it inside the work and rethrow it on the window's thread after Run. Catching it inside the work matters for the cancelled case: ConnectCancelledError arrives by the same route and must not escape, so TestTANVServer checks `finished` before it looks at the stored error.

Take a server that answers 404. Today status is 404 and the box reads "Keine Verbindung zum TANV-Server. Status code = 404". Afterwards the status travels through the answer object and the same branch produces the same text, and 200 still leads to the success box. Now take a server that accepts the connection and never replies, with a user who gives up after three seconds. Today the test goes on until the 60000 ms have passed and then raises. Afterwards the flag is set at about three seconds, the wait ends with ConnectCancelledError, Run returns false and TestTANVServer returns without a box.

The address has to be read from edTANVServerURL before the work starts, because a widget belongs to the window's thread. The comment at the database part's early return also deserves more precision now that there are two places to cancel: cancelling there leaves TestConnection altogether, so the TANV server is not asked either. That behaviour stays, and only its description becomes clearer.

Two things still have to be checked outside this code. TANVServerStatus must work away from the window's thread, which is probably the case if it creates its network objects and any event loop inside the call. A request abandoned shortly before the program closes is covered only if the program calls WaitForLeftAttempts on its way out. It probably does, since database attempts can be left behind in the same way.

A test should pin down the status boxes for 200 and for another code, and the std::runtime_error that still reaches the caller of TestTANVServer when nothing listens at the address. The new case needs a local server that accepts and stays silent: cancel the busy dialog, then check that TestTANVServer returns well before the minute is over, shows no box and raises nothing. Running a second check directly afterwards, against a server that answers, would show that the abandoned request does not disturb the next result.

@@ -1,10 +1,12 @@
 // The connection test of the window ("Verbindungstest"). Kept apart from the window so that the test
-// can grow without touching the window's own code.
+// can grow without touching the window's own code. Both halves, the database and the TANV server, run off
+// the window's thread behind a busy dialog, and the user can cancel either of them.
 
 #include "dbconfig/form_pwcrypt.h"
 
 #include "config/connection_config.h"
 #include "config/product_tables.h"
+#include "db/connect_limit.h"
 #include "db/connection.h"
 #include "db/database_system.h"
 #include "db/db_error.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,37 @@
 QString InParentheses(const QString& location)
 {
     return location.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(location);
+}
+
+/// What a request to the TANV server ended with. Shared with the request's thread, which may still be
+/// running when a cancelled test is long over.
+struct TTANVAnswer {
+    int Status = 0;
+    std::exception_ptr Error; // set when no response arrived
+};
+
+/// TANVServerStatus for a thread that must be able to give up: raises ConnectCancelledError soon after
+/// `cancel` is set. The request itself cannot be interrupted; it is then left to end by its own time
+/// limit, and its answer is dropped. The error of a request without any response is raised here.
+int CancellableTANVServerStatus(const QString& serverUrl, const TCancelFlag& cancel)
+{
+    const auto answer = std::make_shared<TTANVAnswer>();
+    // Owns all it touches, as it may outlive this call: a copy of the address and a share of the answer.
+    const auto request = [serverUrl, answer] {
+        try {
+            answer->Status = TANVServerStatus(serverUrl);
+        } catch (...) {
+            answer->Error = std::current_exception();
+        }
+    };
+    const auto release = [] {}; // the request leaves nothing open
+    // The request limits the time without progress itself; a shorter limit on the whole would cut off
+    // a slow server that does answer.
+    RunWithinLimit(request, release, kMaxConnectTimeout, cancel);
+    // Only reached when the request has ended, so its thread no longer writes the answer.
+    if (answer->Error)
+        std::rethrow_exception(answer->Error);
+    return answer->Status;
 }
 
 } // namespace
@@ -124,7 +158,7 @@
             error = QString::fromLocal8Bit(e.what());
         }
         if (!finished)
-            return; // the user cancelled: nothing to report
+            return; // the user cancelled the whole test: nothing to report, the TANV server is not asked
         if (error.isEmpty())
             Boxes().Information(QStringLiteral("Verbindung zur Datenbank erfolgreich hergestellt"));
         else
@@ -137,8 +171,27 @@
 
 void TForm1::TestTANVServer()
 {
+    // Read before the work starts: the field belongs to the window's thread.
+    const QString serverUrl = edTANVServerURL->text();
+    int status = 0;
+    std::exception_ptr error;
+    // Off the window's thread, like the database: the user need not wait for a server that stays silent.
+    TBackgroundAttempt attempt(this);
+    const TCancelFlag cancel = attempt.CancelFlag();
+    const bool finished =
+        attempt.Run(QStringLiteral("Verbindung zum TANV-Server wird aufgebaut …"), [&] {
+            // Kept for later: the error of a cancelled request must not be shown.
+            try {
+                status = CancellableTANVServerStatus(serverUrl, cancel);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+    if (!finished)
+        return; // cancelled: whatever the request would have found is of no interest
     // A request without any response raises; the application's error report shows its text.
-    int status = TANVServerStatus(edTANVServerURL->text());
+    if (error)
+        std::rethrow_exception(error);
     if (status == 200)
         Boxes().Information(QStringLiteral("Verbindung zum TANV-Server erfolgreich hergestellt"));
     else
